An option and its value have to be two separate arguments today. Writing them as one, as in `--screenshot=out.png`, stops with "unknown option", although many command-line tools accept that form. Accept it for the options that take a value, and mention it in the usage text. If a switch that takes no value is given one, the error should say so.

The loop in `parse_options` binds `a` to the whole of `args[i]` and compares it with the option names. The `value` lambda can only take a value from the following argument. So `--screenshot=out.png` matches no name and falls into the last branch, which answers "unknown option --screenshot=out.png". That message is misleading, because the option exists and only the spelling is unfamiliar.

I want to split the argument at the top of the loop body, so that `a` holds just the name and an optional `attached` holds what follows the equals sign. `value` then returns `attached` if it is set, and otherwise takes the next argument as before. Branches that obtain their value through this lambda, like the one for `--screenshot`, need no change, and their own checks apply to both spellings. The alternative is to expand the arguments into a second vector before the loop. However, that pass would have to know which arguments are values, or it would break up a separate file name such as `--a=b.png`. It would also turn `--help=1` into two arguments and lose the fact that they belonged together.

With `--screenshot=out.png`, `a` becomes `--screenshot`, `value` hands over `out.png`, and `i` stays where it is, so the argument after it is read as an option of its own. Only the first equals sign splits, so `--screenshot=a=b.png` gives the file name `a=b.png`. `--screenshot=` yields an empty string rather than falling through to the next argument, and the existing `v.empty()` test refuses it with "--screenshot needs a file name". I split only arguments that begin with two dashes, so `-h=1` stays an unknown option.

A switch never calls `value`, so without a further check `--help=1` would be accepted and the `1` silently ignored. `value` therefore clears `attached` when it hands the text over, and a test after the chain of branches fails if it is still set. `--help=1` ends today with "unknown option --help=1" and will end with "--help takes no value". The unknown-option message has to use `args[i]` instead of `a`, because `a` no longer contains the whole argument; `--foo=3` then still reports "unknown option --foo=3".

The usage text gets one closing sentence that shows the form with `--frames=30`. A test should pin down that the joined and the separate spelling give the same options, and that an option following a joined value is still read. It should also cover a value that contains an equals sign, an empty attached value, a switch with a value, and the full text of the unknown-option message. Callers that pass separate arguments, as the present tests do with `--frames` and `30`, take the same path through `value` as before.

@@ -59,7 +59,8 @@
            "  --bench             print frame times (and draw calls with a window) at the end\n"
            "  --screenshot FILE   save frame N of --frames N as a PNG (the first frame without\n"
            "                      --frames); needs a window\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "An option and its value may also be one argument, as in --frames=30.\n";
 }
 
 ParsedOptions parse_options(const std::vector<std::string>& args) {
@@ -72,11 +73,24 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands, even one that starts with a dash, so "--frames -5"
-        // gets as far as the range check. Moving i on keeps the loop from reading the value as an
-        // option. At the end of the line it returns false and i stays put.
+        // "--name=value" is the same as "--name value". Only the first = splits, so the value may
+        // contain more of them.
+        const bool is_long = args[i].compare(0, 2, "--") == 0;
+        const std::size_t eq = is_long ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = args[i].substr(eq + 1);
+        // Hands over the attached value if there is one, even an empty one, and clears it to show
+        // that it was used. Otherwise takes the next argument as it stands, even one that starts
+        // with a dash, so "--frames -5" gets as far as the range check. Moving i on keeps the loop
+        // from reading the value as an option. At the end of the line it returns false and i stays
+        // put.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -146,8 +160,11 @@
             if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
             o.screenshot = v;
         } else {
-            return fail("unknown option " + a);
+            // args[i] rather than a, so the message shows the whole argument as it was typed.
+            return fail("unknown option " + args[i]);
         }
+        // No branch asked for the attached value, so the option is a plain switch.
+        if (attached) return fail(a + " takes no value");
     }
     // These checks wait until the whole line is read, so the order of the options doesn't matter.
     if (o.screenshot && o.headless) return fail("--screenshot needs a window; a --headless run draws nothing");
